The progress bar of the anti-alias filter does not track the work. On a short frame it stops well before the end of its range, and on a tall one it is full while rows are still being filtered. It should advance evenly from empty to full over the rows being filtered, whatever the frame height, so that users can judge the time left. The filtered image must not change.

Inside the row loop, the position passed to host.setProgress is y / 4 when smallFrame is set and y / 8 otherwise, capped at Host::kProgressRange, which is 256. Those fixed divisors only suit a frame whose last filtered row happens to land near 256 after the division. The loop bounds first and end already say exactly how many rows there are, but the position ignores them.

Take an unbinned, full-width frame of 580 rows without a header band. With kAntiAliasBorder at 3, first is 3 and end is 577, so the last row, y = 576, reports 72, and the dialog closes with the bar at little more than a quarter. With 2200 rows the cap is reached at y = 2048, and the bar then stands full for the remaining rows up to y = 2196. When I scale by end - first instead, the 580-row frame has 574 rows to filter: y = 3 gives 0, y = 290 gives 128 and y = 576 gives 255. In the 2200-row frame, y = 2048 gives 238.

Adjusting the divisors or adding more frame classes would only move the heights at which the bar goes wrong, so I drop smallFrame and derive the position from the rows themselves. Subtracting first also makes the bar start at 0 when a header band pushes the first row down. The position is still set before each row is filtered, so the loop alone ends just short of full. The last rows are mixed back after the loop, and only then does a final call report the full range. If the frame is too low to have any row to filter, rows is zero or negative, so the helper reports a full bar rather than dividing by it. The product of 256 and the row count fits in an int up to about eight million rows, far beyond any realistic frame height.

The row, mix and combine work stays as it is, so the pixels do not change. Both the menu command and the colour synthesis run this same loop, so both get the corrected bar. A test with a recording host should check that the positions start at 0, never decrease, stay within kProgressRange and end at 256, for a short frame, a tall frame and one with a header band. A frame with no row to filter should report just the full position.

@@ -237,7 +237,13 @@
     // The band is the frame's: the planes never carry its marker.
     const int first = kAntiAliasBorder + FirstProcessedRow(images.workImage);
     const int end = g.height - kAntiAliasBorder;
-    const bool smallFrame = g.binned || (g.sensorWidth > 0 && g.width != g.sensorWidth);
+    // The progress runs evenly over its whole range, whatever the height of
+    // the frame: `done` counts the rows filtered so far. With no row to filter
+    // it is full at once.
+    const int rows = end - first;
+    auto showProgress = [&](int done) {
+      host.setProgress(rows > 0 ? Host::kProgressRange * done / rows : Host::kProgressRange);
+    };
     auto at = [&](std::uint16_t* plane, int y) { return plane + static_cast<std::size_t>(y) * width; };
     // Four rows of column sums, kept from run to run: the buffer grows only
     // when a wider frame comes.
@@ -259,7 +265,7 @@
               width);
     };
     for (int y = first; y < end; ++y) {
-      host.setProgress(std::min(smallFrame ? y / 4 : y / 8, Host::kProgressRange));
+      showProgress(y - first);
       for (int p = 0; p < ImageStore::kPlanes; ++p) {
         row(at(images.colourPlanes[p], y), at(images.buffers.detail[p].data(), y), at(images.planeWorkSet[p], y), width,
             sums.data());
@@ -267,6 +273,8 @@
       if (y - kAntiAliasBorder >= first) mix(y - kAntiAliasBorder);
     }
     for (int y = std::max(first, end - kAntiAliasBorder); y < end; ++y) mix(y);
+    // Full only once the last rows are mixed back too.
+    showProgress(rows);
   };
   if (redisplay) {
     RunProcessingPass(state, host, setup, work);
